Text saved as Windows-1252 can come back as different text. Some characters have Windows-1252 bytes that together form valid UTF-8, and a file is read as UTF-8 whenever its bytes allow it. A value of "Ã©" is written as two bytes and read back as "é", and nothing tells the caller.

When the Windows-1252 form of a text would be mistaken for UTF-8 in this way, write the text as plain UTF-8 instead and report that through `actual`, as already happens for characters Windows-1252 cannot hold. Plain ASCII text must still be reported as Windows-1252.

`encodeText` treats a Windows-1252 request as a question about single characters. It asks `toWindows1252` for a byte for each UTF-16 unit, and if every unit has one, it returns the bytes and reports `TextEncoding::Windows1252`. It does not look at the finished byte sequence, and that is where the problem lies.

The reading side decides by the whole sequence. The rule for settings files is that bytes which are valid UTF-8 are taken as UTF-8, and only the others are taken as Windows-1252. So the encoding is not stored anywhere in the file; it is inferred from the bytes on each load. A writer that produces Windows-1252 therefore has to produce bytes that are not also valid multi-byte UTF-8, or the next load infers the wrong encoding.

The smallest example is the text "Ã©", which is U+00C3 followed by U+00A9. Both units lie in the range from 0xA0 to 0xFF, so the present code returns the bytes C3 A9 and reports Windows-1252. In `isValidUtf8`, C3 is a lead byte that wants one continuation byte, and A9 is a proper continuation byte. The resulting code point is 0xE9, which passes the overlong, surrogate and range checks. The function returns true, so the text is read back as "é". One character has replaced two, and `actual` has told the caller that all went well.

This can happen to an ordinary settings file. Suppose a file holds "Ã©" in one value and a lone "é" in another. The lone E9 byte makes the whole file invalid as UTF-8, so it loads as Windows-1252 and both values are right. If the user then replaces the second value with an ASCII one, the byte that kept the file out of UTF-8 is gone, and the next save writes a file that reads differently. `inifile.cpp` passes the encoding to `encodeText` without an `actual` pointer, so it would not notice either.

The remedy that fits is the one `encodeText` already has for a character without a byte: set `requested` to `TextEncoding::Utf8` and carry on. The contract in the header says that losing a character is worse than changing the encoding, and the same argument applies here. With the new code, "Ã©" becomes C3 83 C2 A9 and `actual` is `TextEncoding::Utf8`. Those four bytes are valid UTF-8 and decode to the original two characters.

I cannot simply call `isValidUtf8` on the result and fall back when it returns true. Pure ASCII is valid UTF-8 as well, so a text such as "x" would then be reported as Utf8 although its bytes are the same in both encodings. That would be a visible change in `actual` for no gain. What I need to know is whether the bytes are valid UTF-8 and also contain at least one multi-byte sequence.

So the validator should give three answers instead of two. I turn its body into `scanUtf8`, which returns `Utf8Content::Invalid`, `Ascii` or `Multibyte`. It starts at `Ascii` and moves to `Multibyte` once a sequence has passed the last check in the loop. The places that returned false now return `Invalid`, under the same conditions. `isValidUtf8` stays as a public function that compares the result with `Invalid`, so `knowncrosses.cpp` and the tests that call it get the same answers as today, including true for an empty array.

Another way would be to decode the bytes again with `decodeText` and compare the text with the original. That is a direct statement of the goal, but it builds a second `QString` on each Windows-1252 save just to discard it. The scan is sufficient, because any multi-byte sequence guarantees a difference. UTF-8 turns two or three bytes into one UTF-16 unit and four bytes into two units, while Windows-1252 yields one unit per byte. The two readings can therefore not have the same length once a multi-byte sequence is present.

I also move the byte loop out of `encodeText` into `encodeWindows1252`, which returns a `std::optional<QByteArray>`. There are now two reasons for having no Windows-1252 form, and both lead to the same fallback, so one empty result describes them well. `encodeText` is left with choosing the encoding and reporting it, and the `representable` flag disappears. The loop still stops at the first unit without a byte. `std::optional` needs its standard header, and it is the only new include.

The byte-order mark deserves a look of its own. The text "ï»¿x" consists of characters that all have Windows-1252 bytes, and the present code writes it as EF BB BF 78. On reading, the first three bytes are a UTF-8 mark, so the text comes back as "x" and three characters are lost. The scan sees EF BB BF as a valid three-byte sequence and answers `Multibyte`, so the new code writes the text as UTF-8 without a mark. No separate check for the mark is needed.

Text that is safe today keeps its bytes. "Arrivé" ends in E9, a lead byte that wants two continuation bytes where none follow, so the scan answers `Invalid` and the Windows-1252 bytes are returned. A single "€" becomes 80, which is not a lead byte at all, with the same result. "Ã© é" also stays in Windows-1252, because its final E9 makes the whole sequence invalid. An empty text gives an empty array, which scans as `Ascii` and is still reported as Windows-1252.

The visible effect for callers is limited to the ambiguous texts: they get UTF-8 bytes, and `actual` says `Utf8` where it said `Windows1252`. Requests for `Utf8` and `Utf8WithBom` do not enter the branch I am changing. The comment at the top names a missing byte as the sole cause for moving to UTF-8, so it has to mention the second cause. Its phrase about two helpers also becomes vague once there are more of them, so I name the two functions that it means.

A test should encode "Ã©" with a Windows-1252 request, expect `actual` to be `Utf8`, and check that `decodeText` returns the same two characters. The same check on "ï»¿x" covers the mark. On the other side, "Arrivé" and a plain ASCII text should both still report `Windows1252`, the ASCII case being the one that a simple validity check would break. The existing round trip over `all` should keep passing, since it probably holds every byte value in order, and a stray 0x80 after 0x7F is invalid UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Detects and converts the encoding of settings text. Reading accepts UTF-8, with or without a
  * leading byte-order mark, and otherwise falls back to Windows-1252, which accepts any byte
- * sequence. Writing uses the requested encoding, moving to plain UTF-8 only when a character has
- * no Windows-1252 byte. The two helpers below are inverses over one table.
+ * sequence. Writing uses the requested encoding, but moves from Windows-1252 to plain UTF-8 when a
+ * character has no Windows-1252 byte, or when the Windows-1252 bytes would be read back as UTF-8
+ * and so as other characters. decodeWindows1252 and toWindows1252 are inverses over one table.
  */
 #include "app/settings/textencoding.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,11 @@
 };
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// What bytes are when read as UTF-8. Ascii means that no byte is above 0x7F, so that UTF-8 and
+// Windows-1252 give the same text. Multibyte is valid UTF-8 with at least one longer sequence,
+// which Windows-1252 would read as other characters.
+enum class Utf8Content { Invalid, Ascii, Multibyte };
 
 // Each byte becomes one UTF-16 unit. Bytes below 0x80 and from 0xA0 up keep their value, while
 // 0x80..0x9F are looked up at index byte minus 0x80.
@@ -54,10 +61,10 @@
     return false;
 }
 
-} // namespace
-
-bool isValidUtf8(const QByteArray &bytes)
+// Reads the bytes as UTF-8 up to the first error. An empty array counts as Ascii.
+Utf8Content scanUtf8(const QByteArray &bytes)
 {
+    Utf8Content content = Utf8Content::Ascii;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = p + bytes.size();
     while (p < end) {
@@ -78,22 +85,45 @@
             continuation = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return Utf8Content::Invalid;
         }
         if (end - p < continuation)
-            return false;
+            return Utf8Content::Invalid;
         for (int i = 0; i < continuation; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return Utf8Content::Invalid;
             code = (code << 6) | (p[i] & 0x3F);
         }
         p += continuation;
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
         const bool overlong = (continuation == 2 && code < 0x800) || (continuation == 3 && code < 0x10000);
         if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+            return Utf8Content::Invalid;
+        content = Utf8Content::Multibyte;
     }
-    return true;
+    return content;
+}
+
+// One byte per UTF-16 unit. The result is empty when the text has no usable Windows-1252 form:
+// either a unit has no byte, or the bytes happen to be multi-byte UTF-8. Reading prefers UTF-8,
+// so in the second case the file would come back with other characters than were written.
+std::optional<QByteArray> encodeWindows1252(const QString &text)
+{
+    QByteArray bytes(text.size(), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!toWindows1252(text.at(i).unicode(), bytes.data() + i))
+            return std::nullopt;
+    }
+    if (scanUtf8(bytes) == Utf8Content::Multibyte)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+bool isValidUtf8(const QByteArray &bytes)
+{
+    return scanUtf8(bytes) != Utf8Content::Invalid;
 }
 
 DecodedText decodeText(const QByteArray &bytes)
@@ -110,16 +140,11 @@
 QByteArray encodeText(const QString &text, TextEncoding requested, TextEncoding *actual)
 {
     if (requested == TextEncoding::Windows1252) {
-        // One byte per UTF-16 unit. The loop stops at the first unit with no byte, and the whole
-        // text is then encoded as UTF-8 without a mark.
-        QByteArray bytes(text.size(), '\0');
-        bool representable = true;
-        for (qsizetype i = 0; i < text.size() && representable; ++i)
-            representable = toWindows1252(text.at(i).unicode(), bytes.data() + i);
-        if (representable) {
+        // Without a usable Windows-1252 form, the whole text is encoded as UTF-8 without a mark.
+        if (const std::optional<QByteArray> bytes = encodeWindows1252(text)) {
             if (actual)
                 *actual = TextEncoding::Windows1252;
-            return bytes;
+            return *bytes;
         }
         requested = TextEncoding::Utf8;
     }
